The account text tests mostly check the clear-cut inputs and skip the mixed ones. Cover a code with just one of its two counts, an administrator or member flag that differs from or accompanies the role word, and a report with neither name nor note. Also cover report times in zones behind UTC, in half-hour zones and across a year end, API keys with inner spaces, and the banner for a key as it was stored. The role-button and zone-shifted time cases should each fail under their own name. Existing expectations must all stay, and the helpers must not change.

The weak spot is the role-button test. It takes one User and mutates it through four states, with a QVERIFY after each. QVERIFY leaves the function on failure, so if the first state breaks, the other three are never evaluated. The message also just repeats offersRoleButtons(user), which doesn't say which role or flag was in force. That is poor feedback for a rule that depends on several fields of the same record.

That test also never sets isMember. User has role, isMember and isAdmin as separate fields, and nothing in the record keeps them consistent, so an implementation that consulted the membership flag by mistake would still pass today. The contract of offersRoleButtons is that non-administrators can be moved between the ordinary and member roles. A member whose isMember is true must therefore still get the buttons, and a member whose isAdmin is true must not.

I turn this into a data-driven test with columns for role, isMember, isAdmin and the expected answer. The four existing states become four rows with the same expectations, so nothing is lost. Two rows are new: a member with the membership flag set, where the answer is true, and a member with both flags set, where it is false. I could simply append two more mutations to the existing sequence, but that would make the order dependence worse, because each state inherits whatever the previous one left behind. With rows, each User starts from its defaults and a failure carries the row's name.

The report time has a similar gap. There are two checks, one in UTC and one at an offset of 3600 seconds, and both use 23:05 on 1 March. The second is a good case because the date rolls forward, but it is the only shifted one. A negative offset, an offset that is not a whole number of hours and a change of year are all untested, and those are where hand-written date arithmetic goes wrong.

I leave the UTC check where it is, since it uses QTimeZone::utc() and not an offset, and move the shifted one into a table of its own. The table stores the offset as an int and builds the QTimeZone in the test body, which keeps the rows short. Take 2026-03-01T00:30:00Z at an offset of -3600: local time is 23:30 on the previous day, and 2026 is not a leap year, so the text must be 02-28 23:30. At present nothing exercises that direction. The half-hour row shifts 23:05 by 19800 seconds, which is five and a half hours, and gives 03-02 04:35. The last row takes 23:30 on 31 December to 01-01 00:30.

For the code line, the counts are tested with both present and with both absent. In the record they are two independent optionals, so a reply can carry either one alone. The present checks would accept a helper that prints 0/0 as soon as one count is missing, and that would hide a number the server did send. With usedCount at 3 and no maxUses the line should read 3/0, and with maxUses at 10 and no usedCount it should read 0/10. The helper probably applies a default of 0 to each value separately, which is the natural reading of the used/max layout. These two checks turn that assumption into something pinned, and they continue from the object the test already has, whose note is empty by then.

The report line is checked with a name plus a dash, and with no name plus a real note. The combination with neither is still unchecked. I build it by passing reportNote(std::nullopt) into reportLine instead of typing the dash, because the point is that the two helpers fit together. The first yields the dash, the second returns the note alone when the subject is empty, so the result is the dash without a separator in front.

The key test trims "  key-1 " with its newline down to "key-1", but it has no input with whitespace in the middle. A helper that collapsed inner runs of spaces would pass every present check and silently alter a key the user pasted. The contract says surrounding whitespace is dropped, so a tab, then key, two spaces and 1, then a carriage return and newline must come back as key, two spaces and 1. Using two spaces matters here: with a single space, a collapsing implementation would give the same answer and the check would prove nothing.

The banner checks pass their arguments in directly, one with "key-1" and one with std::nullopt. I add two that go through storedAPIKey first. A padded key ends in the saved text, and a field of pure whitespace ends in the cleared text. The second is the more useful one, because raw whitespace is a non-empty string, and a banner decided from it would claim a key was saved when none is stored.

There are inputs I deliberately leave alone. reportTime accepts an absent createdAt, and reportKind and reportTarget accept any word, but their declarations don't state what text comes out in those cases. Guessing an expectation there would pin an accident, so that still has to be checked against the implementation before anyone writes it down.

Everything else is mechanical. QFETCH, QTest::addColumn and QTest::newRow come with the QTest header, the new data functions are private slots like the others, and none of them needs an application object, so the appless main still suffices. The tables use plain QString, int and bool columns, so no metatype registration is needed.

@@ -32,18 +32,32 @@
         QCOMPARE(memberBadgeColor(false), PanelText::ColorRole::accent);
     }
 
+    void onlyNonAdministratorsGetRoleButtons_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("isMember");
+        QTest::addColumn<bool>("isAdmin");
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("user") << u"user"_s << false << false << true;
+        QTest::newRow("member") << u"member"_s << false << false << true;
+        // Membership never withholds the buttons: a member can be moved back.
+        QTest::newRow("member with flag") << u"member"_s << true << false << true;
+        QTest::newRow("admin by role word") << u"admin"_s << false << false << false;
+        // The isAdmin flag alone withholds the buttons, even while the role word says otherwise.
+        QTest::newRow("user with admin flag") << u"user"_s << false << true << false;
+        QTest::newRow("member with both flags") << u"member"_s << true << true << false;
+    }
+
     void onlyNonAdministratorsGetRoleButtons() {
+        QFETCH(QString, role);
+        QFETCH(bool, isMember);
+        QFETCH(bool, isAdmin);
+        QFETCH(bool, offered);
         User user;
-        user.role = u"user"_s;
-        QVERIFY(offersRoleButtons(user));
-        user.role = u"member"_s;
-        QVERIFY(offersRoleButtons(user));
-        user.role = u"admin"_s;
-        QVERIFY(!offersRoleButtons(user));
-        user.role = u"user"_s;
-        // The isAdmin flag alone withholds the buttons, even while the role word says user.
-        user.isAdmin = true;
-        QVERIFY(!offersRoleButtons(user));
+        user.role = role;
+        user.isMember = isMember;
+        user.isAdmin = isAdmin;
+        QCOMPARE(offersRoleButtons(user), offered);
     }
 
     void codeLines() {
@@ -62,6 +76,12 @@
         code.maxUses = std::nullopt;
         // Missing counts show as 0/0 rather than being dropped from the line.
         QCOMPARE(codeLine(code), u"WELCOME-2026  ·  0/0  ·  无备注"_s);
+        // Each count falls back to 0 on its own, so the one that is known still shows.
+        code.usedCount = 3;
+        QCOMPARE(codeLine(code), u"WELCOME-2026  ·  3/0  ·  无备注"_s);
+        code.usedCount = std::nullopt;
+        code.maxUses = 10;
+        QCOMPARE(codeLine(code), u"WELCOME-2026  ·  0/10  ·  无备注"_s);
     }
 
     void reportParts() {
@@ -73,25 +93,49 @@
         QCOMPARE(reportLine(u"GPT Plus"_s, u"—"_s), u"GPT Plus  ·  —"_s);
         // With no name, the line is the note alone, without the separator.
         QCOMPARE(reportLine(QString(), u"价格不对"_s), u"价格不对"_s);
+        // With neither a name nor a note, the dash is the whole line.
+        QCOMPARE(reportLine(QString(), reportNote(std::nullopt)), u"—"_s);
         QCOMPARE(reportTarget(u"product"_s), u"商品"_s);
         QCOMPARE(reportTarget(u"source"_s), u"店铺"_s);
         QCOMPARE(reportNote(u"价格不对"_s), u"价格不对"_s);
         QCOMPARE(reportNote(QString()), u"—"_s);
         QCOMPARE(reportNote(std::nullopt), u"—"_s);
         QCOMPARE(reportTime(u"2026-03-01T23:05:00Z"_s, QTimeZone::utc()), u"03-01 23:05"_s);
-        // The timestamp is converted into the given zone before formatting. 23:05 UTC plus one
-        // hour is 00:05, so the date rolls from 03-01 to 03-02.
-        QCOMPARE(reportTime(u"2026-03-01T23:05:00Z"_s, QTimeZone(3600)), u"03-02 00:05"_s);
+    }
+
+    // The timestamp is converted into the given zone before formatting, so the date can roll too.
+    void reportTimesFollowTheGivenZone_data() {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("shown");
+
+        // 23:05 UTC plus one hour is 00:05, so the date rolls from 03-01 to 03-02.
+        QTest::newRow("next day") << u"2026-03-01T23:05:00Z"_s << 3600 << u"03-02 00:05"_s;
+        QTest::newRow("previous month") << u"2026-03-01T00:30:00Z"_s << -3600 << u"02-28 23:30"_s;
+        QTest::newRow("half-hour zone") << u"2026-03-01T23:05:00Z"_s << 19800 << u"03-02 04:35"_s;
+        QTest::newRow("next year") << u"2026-12-31T23:30:00Z"_s << 3600 << u"01-01 00:30"_s;
+    }
+
+    void reportTimesFollowTheGivenZone() {
+        QFETCH(QString, createdAt);
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, shown);
+        QCOMPARE(reportTime(createdAt, QTimeZone(offsetSeconds)), shown);
     }
 
     void apiKeysAreTrimmedAndAnEmptyFieldClearsTheKey() {
         QCOMPARE(storedAPIKey(u"  key-1 \n"_s), std::optional(u"key-1"_s));
+        // Trimming stops at the ends: whitespace inside the key stays as typed.
+        QCOMPARE(storedAPIKey(u"\tkey  1\r\n"_s), std::optional(u"key  1"_s));
         // Whitespace-only input trims to nothing and so clears the key, the same as an empty
         // field.
         QCOMPARE(storedAPIKey(u" \t\n"_s), std::nullopt);
         QCOMPARE(storedAPIKey(QString()), std::nullopt);
         QCOMPARE(apiKeySavedBanner(u"key-1"_s), u"已保存 API Key"_s);
         QCOMPARE(apiKeySavedBanner(std::nullopt), u"已清除 API Key"_s);
+        // Fed with the stored key, the banner reports a whitespace-only field as cleared.
+        QCOMPARE(apiKeySavedBanner(storedAPIKey(u" key-1 "_s)), u"已保存 API Key"_s);
+        QCOMPARE(apiKeySavedBanner(storedAPIKey(u" \t\n"_s)), u"已清除 API Key"_s);
         QCOMPARE(baseURLSavedBanner(), u"已保存地址"_s);
     }
 
